Unregistering a creator object takes back only part of its registration. The class name still answers with the identifier of a class that is gone, and it hides an earlier class of the same name. An object registered under an overriding identifier is not removed at all, while an object that merely reports the same identifier as another removes the other's entry.

Unregister should take back every registration of the object passed in, and no other object's. A name should then answer with the latest identifier still registered under it, or zero. Classes whose creator the factory made itself must stay registered.

Unregister is meant to be the reverse of registering a creator object, but today it reverses only part of it. It casts the object to IObjectCreator, asks for GetClassID, looks that number up in m_Ids, and erases the entry from m_Index->byId and m_Ids. Two things are wrong with this: the name table is not touched, and the entry is chosen by an identifier that need not belong to the object at all.

I take the name first. Insert calls SetName, which stores a copy of the text and the identifier in a slot of byName. Nothing in Unregister clears that slot. Suppose an outside object with identifier 0x20 is registered under the name Game::CExternal and then unregistered. GetCreator(0x20) gives null afterwards, but GetClassIDByName("Game::CExternal") still gives 0x20. Callers such as the AI section code look classes up by name, so they get a nonzero identifier that no longer leads to a class. With the new code the answer is zero, which already means an unknown name.

The shared name is the subtler case. When a name is given to two identifiers, the later one answers, because SetName overwrites slot.classId. If Game::CTree is registered for 0x10 and then, by an outside object, for 0x20, the name answers 0x20. After the second one is unregistered, the present code still answers 0x20. Clearing the slot would be no better, because 0x10 is still registered under that name and would become unreachable by it. The right answer is 0x10, and the table can give it only if it remembers more than the last identifier.

So each name needs the list of identifiers registered under it, in order of registration. I put the text and that list into a small record, SName, and the last element of the list answers. Removing the last identifier makes the one before it answer, removing an earlier one changes no answer, and removing the only one erases the name. That keeps the rule that the later identifier wins while all of them are registered.

The second fault is the choice of the entry. The two-argument Register accepts an identifier that overrides the creator's own. If an object reports 0x20 but is registered under 0x30, Unregister searches for 0x20, finds nothing and returns, so the entry for 0x30 keeps pointing at an object that its owner is probably about to destroy. If a different outside object sits under 0x20, it is that object's entry which disappears. The new code compares creatorObject in each entry with the pointer passed in, so it removes 0x30 and leaves 0x20 alone.

Comparing pointers means walking m_Ids rather than doing one lookup. I considered a third table from object to identifiers, but it would have to be kept in step with the other two for the sake of an operation that is probably rare. A walk over the map is cheap enough and cannot get out of step. It also finds an object registered under several identifiers and removes all those entries, which follows from saying that the object is unregistered. The cast to IObjectCreator is no longer needed, since an object that was never registered simply matches no entry.

Entries with owned set are skipped, as they are now. Passing the result of GetCreator for a class that the factory made itself therefore still leaves that class registered, together with its name. A null pointer still returns at once.

To remove a name, the index must know which name an identifier was registered under. Asking the creator again through GetClassName would be fragile, because the object is free to answer differently by then. Instead byId now maps an identifier to the entry and to its SName record. The index then holds everything it needs, and Remove takes just the identifier.

That reference needs a stable address. Slots move when the table doubles, and with this change they also move when a name is erased, so a pointer to a slot would not do. Each slot therefore owns its record through a unique_ptr. The record stays where it is on the heap while the slot is moved. This also replaces the deque of texts, whose purpose was to keep the character pointers valid. A deque would be awkward here anyway, because erasing a text in its middle invalidates references to the others.

Erasing from an open-addressed table needs care. With 64 slots, two names with the hashes 0x3F and 0x7F both start at slot 63, so the second one lands in slot 0. If I emptied slot 63 and did nothing else, a search for the second name would stop at the empty slot and call it unknown. A tombstone marker would avoid that, but tombstones count against the load and need cleaning up. I prefer to close the gap by moving later names of the same run back.

A name may move into the gap only if the gap is not before the slot where its own search starts. I compare the two cyclic distances to its current slot: the distance from its home slot and the distance from the gap. In the example, slot 0 is at distance 1 from home 63 and at distance 1 from the gap, so the name moves to 63. A name at its home slot has distance 0 and stays. The walk ends at the first empty slot, which exists because at most half the slots are in use.

The growth rule does not change: the table doubles when namesUsed times two exceeds the slot count, so 33 names in 64 slots lead to 128. Erasing decrements namesUsed, so repeated registering and unregistering of different names does not make the table grow. The records are moved into the larger array with their stored hash, so no name is hashed again at that point. The comparison in NameSlot still looks at the hash before the text; the length check moves into the string comparison.

The order in Unregister matters. The index has to forget the identifier before m_Ids.erase destroys the entry, because the key comes from the iterator and the index holds a pointer to the entry. The loop continues from the iterator that erase returns. Registering the same object again afterwards works as a fresh registration and puts its identifier at the end of the list for its name, so it answers for that name again, in line with the later-wins rule.

Tests should pin the visible results. After an outside object is unregistered, its name should answer zero; with a shared name, the earlier identifier should answer again, and unregistering the earlier one should leave the later answer alone. An object under an overriding identifier should disappear, and a second object that only reports a taken identifier should remove nothing. A case with many outside objects, half of them unregistered in mixed order, should check that each remaining name is still found, since that is where a mistake in closing gaps would show.

@@ -3,18 +3,20 @@
  * creators registered for them. Both Register forms end in Insert, which stores the entry in m_Ids
  * and enters it in the index; lookups by identifier or name go to the index, while the enumerator
  * walks the map. An entry records whether the factory owns its creator object, and this decides
- * who deletes it. The map and the index must be changed together, because the index holds pointers
- * to the map's entries.
+ * who deletes it. Unregister takes back all that an outside creator object registered: its entries
+ * in the map, and their identifiers and names in the index. The map and the index must be changed
+ * together, because the index holds pointers to the map's entries.
  */
 #include "TwLib/Core/ClassFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
-#include <deque>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tw {
@@ -83,26 +85,36 @@
 }  // namespace
 
 struct CClassFactory::SIndex {
-    std::unordered_map<uint32_t, const SEntry*> byId;  // the entries of m_Ids
+    // A class name with the identifiers registered under it, in the order of their registration.
+    // The last one answers for the name; when it is unregistered, the one before it takes over. A
+    // name that loses its only identifier is erased, so the list is never empty.
+    struct SName {
+        std::string text;
+        std::vector<uint32_t> classIds;
+    };
+    // The entry of an identifier in m_Ids, and the name it was registered under. The name is kept
+    // here because a creator is free to report another one by the time it is unregistered.
+    struct SRegistration {
+        const SEntry* entry;
+        SName* name;
+    };
+    std::unordered_map<uint32_t, SRegistration> byId;
     // The names, by open addressing in one array (a slot's name null: empty;
-    // at most half the slots in use), each with its hash and its length.
+    // at most half the slots in use), each with its hash. A slot owns its
+    // name through a pointer, so the name keeps its address when the slot is
+    // moved, and byId can refer to it.
     struct SNameSlot {
-        const char* name = nullptr;  // the characters of a text in `names`
-        uint32_t length = 0;
+        std::unique_ptr<SName> name;
         uint32_t hash = 0;
-        uint32_t classId = 0;
     };
     // The slot count must stay a power of two, because NameSlot turns a hash into a position with
     // a mask. It starts at 64 and only doubles.
     std::vector<SNameSlot> byName = std::vector<SNameSlot>(64);
     size_t namesUsed = 0;
-    // A deque does not move its elements when it grows at the end, so the character pointers in
-    // the slots stay valid. A vector would move short texts stored inside the string objects.
-    std::deque<std::string> names;
 
     const SEntry* Find(uint32_t classId) const {
         const auto it = byId.find(classId);
-        return it != byId.end() ? it->second : nullptr;
+        return it != byId.end() ? it->second.entry : nullptr;
     }
 
     // The slot of a name, or the empty slot where it would go.
@@ -114,37 +126,79 @@
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const SNameSlot& slot = byName[i];
             if (slot.name == nullptr) return i;
-            // Hash and length are compared first, so the characters are looked at only for a
-            // likely match.
-            if (slot.hash == hash && slot.length == name.size() && memcmp(slot.name, name.data(), name.size()) == 0) {
-                return i;
-            }
-        }
-    }
-    const SNameSlot& FindName(std::string_view name) const { return byName[NameSlot(name, ClassNameHash(name))]; }
+            // The hash is compared first, so the text is looked at only for a likely match.
+            if (slot.hash == hash && slot.name->text == name) return i;
+        }
+    }
+
+    // The record of a name, or null when no registered class has it.
+    const SName* FindName(std::string_view name) const {
+        return byName[NameSlot(name, ClassNameHash(name))].name.get();
+    }
+
+    // Enters an entry of m_Ids under its identifier, which must not be in the index yet, and
+    // under its name.
+    void Add(uint32_t classId, const SEntry* entry, std::string_view name) {
+        byId.emplace(classId, SRegistration{entry, AddName(name, classId)});
+    }
+
+    // Forgets an identifier. Its name goes too, unless other identifiers are still registered
+    // under it.
+    void Remove(uint32_t classId) {
+        const auto it = byId.find(classId);
+        if (it == byId.end()) return;
+        SName* name = it->second.name;
+        byId.erase(it);
+        auto& ids = name->classIds;
+        // An identifier is registered once at a time, so it stands in the list exactly once.
+        ids.erase(std::find(ids.begin(), ids.end(), classId));
+        if (ids.empty()) EraseNameSlot(NameSlot(name->text, ClassNameHash(name->text)));
+    }
 
     // Gives the name the identifier (a name given to two identifiers
-    // answers the later).
-    void SetName(std::string_view name, uint32_t classId) {
+    // answers the later) and returns the record of the name.
+    SName* AddName(std::string_view name, uint32_t classId) {
         const uint32_t hash = ClassNameHash(name);
         SNameSlot& slot = byName[NameSlot(name, hash)];
         if (slot.name != nullptr) {
-            slot.classId = classId;
-            return;
+            slot.name->classIds.push_back(classId);
+            return slot.name.get();
         }
         // The table keeps its own copy of the text, so the caller's characters need not outlive
         // the call.
-        const std::string& kept = names.emplace_back(name);
-        slot = SNameSlot{kept.c_str(), static_cast<uint32_t>(kept.size()), hash, classId};
+        slot.name = std::make_unique<SName>(SName{std::string(name), {classId}});
+        slot.hash = hash;
+        SName* const kept = slot.name.get();
         // In 64 slots the 32nd name still fits; the 33rd gives 66, which is more than 64, and the
         // table doubles to 128.
-        if (++namesUsed * 2 <= byName.size()) return;
+        if (++namesUsed * 2 <= byName.size()) return kept;
         std::vector<SNameSlot> old(byName.size() * 2);
         old.swap(byName);
-        for (const SNameSlot& moved : old) {
+        for (SNameSlot& moved : old) {
+            if (moved.name == nullptr) continue;
             // Positions depend on the table size, so each name is placed afresh, using its stored
             // hash. The names are distinct, so each search ends at an empty slot.
-            if (moved.name != nullptr) byName[NameSlot(std::string_view(moved.name, moved.length), moved.hash)] = moved;
+            SNameSlot& target = byName[NameSlot(moved.name->text, moved.hash)];
+            target = std::move(moved);
+        }
+        return kept;
+    }
+
+    // Empties a slot and closes the gap. A search stops at the first empty slot, so a name that
+    // was placed beyond the gap because its own slot was taken would no longer be found.
+    void EraseNameSlot(size_t gap) {
+        const size_t mask = byName.size() - 1;
+        byName[gap].name.reset();
+        --namesUsed;
+        for (size_t i = (gap + 1) & mask; byName[i].name != nullptr; i = (i + 1) & mask) {
+            // Both distances are counted forwards and wrap round like the probing. A name whose
+            // search starts after the gap never passes it and has to stay where it is.
+            const size_t fromHome = (i - byName[i].hash) & mask;
+            const size_t fromGap = (i - gap) & mask;
+            if (fromHome < fromGap) continue;
+            // The move leaves slot i empty, and it becomes the next gap to close.
+            byName[gap] = std::move(byName[i]);
+            gap = i;
         }
     }
 };
@@ -175,8 +229,7 @@
     // The index keeps the address of the entry inside m_Ids, so an entry must stay where it is for
     // as long as it is registered.
     const SEntry& entry = m_Ids[classId] = SEntry{creatorObject, owned, creator, 0};
-    m_Index->byId[classId] = &entry;
-    m_Index->SetName(name != nullptr ? name : "", classId);
+    m_Index->Add(classId, &entry, name != nullptr ? name : "");
 }
 
 void CClassFactory::Register(IObject* creatorObject, uint32_t classId) {
@@ -212,16 +265,20 @@
 
 void CClassFactory::Unregister(IObject* creatorObject) {
     if (creatorObject == nullptr) return;
-    auto* creator = static_cast<IObjectCreator*>(creatorObject->CastToIdentifier(kIObjectCreatorId));
-    if (creator == nullptr) return;
-    const auto it = m_Ids.find(creator->GetClassID());
-    // Entries whose creator the factory made itself cannot be removed this way; they last until
-    // the factory is destroyed.
-    if (it == m_Ids.end() || it->second.owned) return;
-    // The index entry goes first: erasing from m_Ids invalidates the iterator that supplies the
-    // key, and would leave the index pointing at a destroyed entry.
-    m_Index->byId.erase(it->first);
-    m_Ids.erase(it);
+    // The entries are found by the object and not by the identifier it reports: it may have been
+    // registered under another one, and its own may belong to a different object.
+    for (auto it = m_Ids.begin(); it != m_Ids.end();) {
+        // Entries whose creator the factory made itself cannot be removed this way; they last
+        // until the factory is destroyed.
+        if (it->second.owned || it->second.creatorObject != creatorObject) {
+            ++it;
+            continue;
+        }
+        // The index entry goes first: erasing from m_Ids invalidates the iterator that supplies
+        // the key, and would leave the index pointing at a destroyed entry.
+        m_Index->Remove(it->first);
+        it = m_Ids.erase(it);
+    }
 }
 
 IObject* CClassFactory::GetCreator(uint32_t classId) const {
@@ -242,8 +299,9 @@
 uint32_t CClassFactory::GetClassIDByName(const char* name) const {
     // Zero is the answer for a null, empty or unknown name alike.
     if (name == nullptr || name[0] == '\0') return 0;
-    const SIndex::SNameSlot& slot = m_Index->FindName(name);
-    return slot.name != nullptr ? slot.classId : 0;
+    const SIndex::SName* known = m_Index->FindName(name);
+    // Of several identifiers with this name, the one registered last answers.
+    return known != nullptr ? known->classIds.back() : 0;
 }
 
 const char* CClassFactory::GetClassName(uint32_t classId) const {
